The threading primitive tests leave several promises of the queue and notification headers unchecked. The following should be pinned down:

- On the main queue, sync runs inline on the main thread, sync from a worker returns only after its task has run, and runUntil reports a timeout.
- On a serial queue, sync from one of its own tasks runs inline, and destroying the queue finishes the running task and drops a delayed one.
- In the notification center, an observer can be removed by name, with or without a sender.

Breaking these causes deadlocks or lost callbacks, so the suite should catch it.

The opening comment says what the suite covers: main queue tasks in FIFO order, sync from another thread, serial execution in due order, release of a serial queue from inside its own task, and notification delivery with removals during a post. The headers promise more than that. They say that sync runs inline on its own thread, that runUntil returns the last value of its condition when the timeout passes, that destroying a serial queue drops tasks that have not started and joins the worker, and that removeObserver has a form that takes a name and an optional sender.

These promises matter because of how they fail. If sync queues and waits while it is already on the target thread, the thread waits for itself and hangs. If the destructor does not join, a task can go on using objects that its owner has already destroyed. If selective removal takes too much, an observer silently stops hearing about a sender it still cares about. I want each of these pinned by a small test that reads like the existing ones.

The existing worker check also has a soft spot. The worker calls sync, then sets finished, and the main thread looks at onMain only after runUntil and join. Suppose sync returned as soon as it had queued the task. onMain would still be false when the worker went on, but the loop could run the task before the main thread reached EXPECT_TRUE(onMain), and the test could pass. The fault would show up only with some timings.

I close that by having the worker copy onMain into ranBeforeReturn straight after sync returns. With a sync that waits, the copy is true. With one that returns early, the copy is normally false, whatever the main loop does later. Both can stay plain bools: sync is what orders the write of onMain before the worker's read, and join orders the write of ranBeforeReturn before the final check. Making them atomic would add nothing to what the test proves.

For sync on the main thread, I first queue an async task that appends 2, then call sync with a task that appends 1. No loop runs in between, so order must be {1} when sync returns, and {1, 2} once runUntil has pumped the queue. Queueing the async task first is deliberate, because it shows that sync neither drains the queue nor waits behind earlier tasks. If sync stopped being inline, this test would block instead of failing an expectation, which still makes the break obvious.

For the timeout, I pass runUntil a condition that is always false and a limit of 100ms, and expect false. A task queued beforehand has to have run by then, which shows that the loop was really being pumped and that the call did not simply give up. I do not measure the elapsed time: the loop's clock may be coarser than steady_clock, and a strict lower bound could fail by a fraction of a millisecond without any real fault. The 100ms leaves room for a busy machine while keeping the suite quick.

The serial queue gets the matching inline check from one of its own tasks. The outer task queues an async task that appends 3, calls sync with a task that appends 1, and then appends 2 itself. The async task cannot run while the outer task occupies the worker, so the expected order is {1, 2, 3}. An empty sync from the test thread then waits for the queued task, so reading the vector afterwards is safe. This is the same use of an empty sync as a barrier that suits a queue running its tasks in due order.

Ordinary destruction differs from the case where the last owner lets go inside a task. There the worker finishes on its own, while here the owner is another thread and the destructor must join. I start a task that sets started, sleeps for 30ms and sets finished, and the test leaves the queue's scope only once started is true. Right after the scope ends, finished must be true. A destructor that returned without joining would normally leave it false at that point.

For the dropped work I choose a task delayed by 10s over a second immediate one. An immediate task would be a race: if the test thread were held up for longer than the 30ms sleep, the worker could legitimately start that task before the destructor ran. The delayed task cannot fall due in any reasonable run. It captures a shared marker and would set its value to 1, so afterwards *marker must still be 0, and a use_count of 1 shows that the closure itself has been destroyed and not left in some surviving state.

For the notification center, one observer registers for "N" from first, "N" from second and "M" from first, and another observer registers for "N" from first. After removal by "N" and &first, three posts must give {"other", "N second", "M first"}. A removal that ignored the sender would lose "N second", one that ignored the name would lose "M first", and one that ignored the observer would lose "other". A single list therefore separates every way in which the match could be too broad.

Removing again by "N" without a sender covers the default null argument, which the header describes as matching on the name alone. The registration for second goes, and observerCount must be 2: the "M" registration and the other observer's. The neighbouring test already checks that removal by owner brings the count to 0, so I leave that form alone and test only the narrower one here.

Around these tests, the opening comment has to describe the wider coverage, since it serves as the summary of the suite. The tests also name the chrono, memory and string facilities directly, so I include those standard headers and stop relying on the project headers to bring them in. No behaviour of the queues or the notification center changes. All expectations come from what the headers promise, so they should hold with the implementation as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks the threading primitives. The main queue runs async tasks later in FIFO order while
- * runUntil pumps it, and sync from another thread blocks until the loop runs the task. A serial
- * queue runs tasks one at a time, in due order, on its own thread, and its last owner may release
- * it from inside one of its tasks. The notification center delivers by name and sender and honours
- * removals made during a post.
+ * runUntil pumps it, sync from another thread blocks until the loop runs the task, sync on the main
+ * thread runs inline, and runUntil reports a timeout. A serial queue runs tasks one at a time, in
+ * due order, on its own thread, and runs sync inline from its own tasks. Destroying it finishes the
+ * running task and drops delayed ones, and its last owner may release it from inside one of its
+ * tasks. The notification center delivers by name and sender, honours removals made during a post,
+ * and can remove an observer for one name or sender only.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,15 +37,36 @@
 
   std::atomic<bool> finished{false};
   bool onMain = false;
+  bool ranBeforeReturn = false;
   // The worker's sync would block forever if the main thread did not keep pumping, hence runUntil
   // before join.
   std::thread worker([&] {
     TNLMainQueue::sync([&] { onMain = TNLMainQueue::isMainThread(); });
+    // Read as soon as sync returns: false here means that it did not wait for the task.
+    ranBeforeReturn = onMain;
     finished = true;
   });
   ASSERT_TRUE(TNLMainQueue::runUntil([&] { return finished.load(); }));
   worker.join();
   EXPECT_TRUE(onMain);
+  EXPECT_TRUE(ranBeforeReturn);
+}
+
+TEST(TNLMainQueue, SyncOnTheMainThreadRunsInlineAheadOfQueuedTasks) {
+  std::vector<int> order;
+  TNLMainQueue::async([&] { order.push_back(2); });
+  // Inline: it neither needs the loop nor waits for the task queued before it.
+  TNLMainQueue::sync([&] { order.push_back(1); });
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  ASSERT_TRUE(TNLMainQueue::runUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(TNLMainQueue, RunUntilReportsATimeoutAfterPumpingTheQueue) {
+  bool ran = false;
+  TNLMainQueue::async([&] { ran = true; });
+  EXPECT_FALSE(TNLMainQueue::runUntil([] { return false; }, 100ms));
+  EXPECT_TRUE(ran);  // the loop ran while the condition stayed false
 }
 
 TEST(TNLSerialQueue, RunsTasksSeriallyInDueOrderOnItsOwnThread) {
@@ -67,6 +93,40 @@
   EXPECT_FALSE(queue.isCurrent());
   EXPECT_FALSE(wrong);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TNLSerialQueue, SyncFromOneOfItsTasksRunsInline) {
+  TNLSerialQueue queue("test.inline");
+  std::vector<int> order;  // written by the queue's thread only
+  queue.sync([&] {
+    queue.async([&] { order.push_back(3); });
+    // Waiting for its own thread would never end, so this runs at once, ahead of the queued task.
+    queue.sync([&] { order.push_back(1); });
+    order.push_back(2);
+  });
+  queue.sync([] {});  // waits for the task queued above
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TNLSerialQueue, DestroyingItFinishesTheRunningTaskAndDropsTheDelayedOne) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  const auto marker = std::make_shared<int>(0);
+  {
+    TNLSerialQueue queue("test.destroy");
+    queue.asyncAfter(10s, [marker] { *marker = 1; });
+    queue.async([&] {
+      started = true;
+      std::this_thread::sleep_for(30ms);
+      finished = true;
+    });
+    while (!started) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  EXPECT_TRUE(finished);             // the destructor joined the worker
+  EXPECT_EQ(*marker, 0);             // the delayed task never ran
+  EXPECT_EQ(marker.use_count(), 1);  // and its closure is destroyed
 }
 
 TEST(TNLSerialQueue, TheLastOwnerMayLetGoFromOneOfItsTasks) {
@@ -128,4 +188,27 @@
   EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(TNLNotificationCenter, RemovesByNameAndSenderLeavingOtherRegistrations) {
+  TNLNotificationCenter center;
+  int first = 0;
+  int second = 0;
+  int other = 0;
+  std::vector<std::string> seen;
+  const auto record = [&seen](const std::string& label) {
+    return [&seen, label](const TNLNotification&) { seen.push_back(label); };
+  };
+  center.addObserver(&seen, "N", &first, record("N first"));
+  center.addObserver(&seen, "N", &second, record("N second"));
+  center.addObserver(&seen, "M", &first, record("M first"));
+  center.addObserver(&other, "N", &first, record("other"));
+  center.removeObserver(&seen, "N", &first);
+  center.post("N", &first);
+  center.post("N", &second);
+  center.post("M", &first);
+  EXPECT_EQ(seen, (std::vector<std::string>{"other", "N second", "M first"}));
+  // Without a sender the name alone decides, so the registration for &second goes as well.
+  center.removeObserver(&seen, "N");
+  EXPECT_EQ(center.observerCount(), 2u);
+}
+
 }  // namespace
